The text of a message box can only be taken out by selecting it with the mouse, and the title is not part of that selection. Ctrl+C should copy the title and the text, or just the selected part when there is one, so that users can report a message exactly.

The body label is created with Qt::TextSelectableByMouse, so its text can be marked with the mouse and copied from there. If nothing is marked, Ctrl+C has nothing to copy, and the title is not part of the label that can be selected. Someone who wants to pass on a message must drag over the text carefully and type the title by hand. This is inconvenient when the message matters most, for example in a box that closes itself while the user is still selecting.

I will add a QShortcut for QKeySequence::Copy, with the dialog as its parent. Its default context is the window, so it works while a button has the focus, which is the usual state of a message box. Adding Qt::TextSelectableByKeyboard to the label would be a smaller step, but the user would still have to move the focus to the label and select everything, and the title would still be missing. A separate copy button would mix with the reply buttons, whose positions are the answers that callers receive.

The shortcut probably takes the key before the label does, so it has to handle a selection itself, otherwise copying a marked part would change. When selectedText() is not empty, only that part goes to the clipboard. QLabel separates the lines of a selection with U+2029, so I turn that character into '\n' to make it paste as ordinary line breaks. The body probably starts with a line break for the sake of its layout, so I trim it in the copied text only and leave the label as it is. On X11 the copied text may be lost when the program ends, unless a clipboard manager keeps it, and this change does not address that.

Take the title "Ponteguard" and the body "\nIl nodo non risponde." with nothing selected. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Ponteguard\n\nIl nodo non risponde.". If only "nodo" is selected, the clipboard gets "nodo". A test should pin down both cases and a selection across two lines, and check that reply() is still replyNone after the copy, because the handler neither answers nor closes the box.

@@ -5,10 +5,12 @@
 #include "text/TextRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,21 @@
     body->setFont(QFont(QStringLiteral("Arial"), 11));
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C copies the whole message, title and text, so that it can be reported as it stands;
+    // a part selected with the mouse is copied alone.
+    const QString wholeMessage =
+        QStringLiteral("%1\n\n%2").arg(call.MsgTitle, body->text().trimmed());
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [body, wholeMessage] {
+        QString selected = body->selectedText();
+        if (selected.isEmpty()) {
+            QApplication::clipboard()->setText(wholeMessage);
+            return;
+        }
+        // The label separates the lines of a selection with U+2029.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(selected);
+    });
     body->setForegroundRole(QPalette::WindowText);
     // As wide as its longest line within a reading measure: the lines break where the text
     // breaks them, and only a line too long for the measure or the screen wraps.
